The handlers for define items and table items are hard to follow. Each one mixes the walk over an item with the detailed rules for testing a define type or a tally weight. The same guarded tests of filters, single variables and variable lists are also written out again in several places, so a change to one rule can miss its twins. Please rewrite these parts so that each of those rules is stated once and the handlers read as an outline. The rewrite must keep every report as it is today: same codes, same tokens, same order.

The three listeners test names, and the code that does so has grown by repetition. The guarded filter test appears in three forms. `enterRundef_clause` writes it on one line for `item`, the second option loop of `enterDefine_item` writes it on one line for `option`, and the option loop of `enterTable_item` writes it as a block that ends in `continue`. All three mean the same thing: if there is a filter clause, pass its expression to `checkExpression`.

Variables show the same pattern. The MINIMUM and MAXIMUM branch of a define type tests one optional variable, and so does the QUANTILE and GINI branch of a table type. The STATS and VIEW branches each test an optional `table_variable_list`, and the lambda `listAndDimensions` does that again for its `list` argument. The lambda has a good idea in it, but it is local to one method, so the branches beside it do not use it.

The second problem is depth. The define type test sits inside `enterDefine_item` and nests a loop inside an `else if` inside a combined condition. The tally weight test sits inside a loop in `enterTable_item` and steers with two `continue` statements, one for an option that has no usable weight and one for a name that is an entity. A reader who wants to know what a define or a table does has to read through these details first.

I want to move these rules into small functions in the unnamed namespace that already holds the report codes and the alias `P`. They take `TSpcSymbols&` as their first argument, as `checkExpression` does. `checkFilter` and `checkVariable` take a pointer that may be null. `checkVariablesOf` is a template, because a variable list and a dimension clause are different context types that both offer `variable()`. `checkListAndDimensions` is a template for the same reason: the frequency clause and the average-like clause are different types with the same two parts.

The obvious alternative is private member functions on the listeners. That would need new declarations in the header, and it would still not let the three listeners share the filter test without touching their common base class. Functions local to this file avoid both. Another option is to keep the lambda and add more lambdas beside it, but those could not serve the define and rundef passes.

I do not move the table type test as a whole. Its VIEW branch calls `findEntityOrReport`, which is a member of the listener base, so a free function would need the listener passed in merely for that call. The keyword chain also reads well once each branch is a single call, so it stays in `enterTable_item`, and only the bodies of its branches become shorter. The entity lookup of VIEW still comes before its variable list, which keeps the order of reports.

The tally weight rule uses the dictionary, which the listener holds as `dictionary_`. The table listener is built with `symbols.dictionary()` handed to its base, so `symbols.dictionary()` inside the new function gives the same pointer. The null test on it stays. Without a dictionary, an identifier therefore still goes on to `check`, exactly as it does now.

Control flow is the part to get right. In the present option loop, a filter ends the work on that option through `continue`, so an option with a filter never reaches the tally test. The new loop expresses that with `if` and `else`. Inside `checkTallyWeight`, both `continue` statements become `return`, which ends the work on this one option while the caller's loop goes on to the next. For the define type, the combined condition on `type` and `COUNT()` becomes an early return on its negation, so a missing type and a COUNT type both still test nothing there.

Take a define type with a switch clause of two items, where only the first has a `switch_incase()`. At present `COUNT()`, `MINIMUM()`, `MAXIMUM()` and `expression()` are all null, the loop runs twice, and `checkExpression` is called once, for the first item. In `checkDefineType` the early return does not apply, the same branch is chosen, and there is again one call with the same expression. If `COUNT()` is present instead, the old condition is false and the new function returns at once, so there are no calls either way.

Now take a table option whose tally weight holds the plain identifier `WT`, with the keyword TALLY present and no entity of that name. The present lines take the symbol of `TALLY()` and call `symbols_.check` with that token and the text `WT`. `checkTallyWeight` computes the same `at` and makes the same call. If `WT` does name an entity, the present code continues and the new code returns, and `check` is not called in either case. If the variable is a `VARNAME`, both versions check it at its own symbol and never ask the dictionary.

Absent children need some care, because error repair can leave a tree incomplete. For FREQUENCY, the present code guards the clause with `if (auto* freq = ...)` and then guards both parts inside the lambda. `checkListAndDimensions` returns on a null clause and `checkVariablesOf` skips a null part, so the same three guards remain, and the list is still tested before the dimensions. I leave one thing alone: a filter clause whose `expression()` is null is still handed to `checkExpression`, as it is today. Whether that function accepts null still has to be checked, but this work does not change the question.

The reasons given in comments should travel with the code. The remark that a define type fitting no branch has no names tested here belongs on `checkDefineType`, and I name COUNT there because its early return is now the first thing a reader meets. The remarks about an identifier naming an entity, and about reporting at TALLY or else at WEIGHT, move into `checkTallyWeight`. The comment above the table option loop still describes it correctly, so it stays.

I leave the alias handling in `enterDefine_item` where it is. It writes names into the symbol table rather than only testing them, and the second option loop depends on it having finished. The comment on that second loop explains the dependence, and it stays true because the loop remains a separate loop after the define type test.

Nothing about this should be observable, so a test should pin the present reports, and it must pass both before and after the rewrite. The useful cases are an unknown name in a filter of each of the three passes, a switch with one item that has no condition, a FREQUENCY table with an unknown name in both its list and its dimensions, and a VIEW with an unknown entity and an unknown variable. Tally weights need an entity name, an unknown identifier and an unknown `VARNAME`. Each case should compare codes, tokens and order, because a swapped pair of calls would show only in the order.

@@ -23,11 +23,66 @@
 
 using P = VortabSpcParser;
 
+// Tests the names of a filter; an absent filter has none.
+void checkFilter(TSpcSymbols& symbols, P::Filter_clauseContext* filter) {
+  if (filter != nullptr) checkExpression(symbols, filter->expression());
+}
+
+void checkVariable(TSpcSymbols& symbols, P::VariableContext* variable) {
+  if (variable != nullptr) symbols.checkVariables({variable});
+}
+
+// The clause is a variable list or a dimension clause, and may be absent.
+template <typename Clause>
+void checkVariablesOf(TSpcSymbols& symbols, Clause* clause) {
+  if (clause != nullptr) symbols.checkVariables(clause->variable());
+}
+
+// For the clauses made of a variable list and dimensions, both of them optional.
+template <typename Clause>
+void checkListAndDimensions(TSpcSymbols& symbols, Clause* clause) {
+  if (clause == nullptr) return;
+  checkVariablesOf(symbols, clause->table_variable_list());
+  checkVariablesOf(symbols, clause->table_dimension_clause());
+}
+
+// COUNT, and a define type that fits none of the branches, have no names tested in this pass.
+void checkDefineType(TSpcSymbols& symbols, P::Define_typeContext* type) {
+  if (type == nullptr || type->COUNT() != nullptr) return;
+  if (type->MINIMUM() != nullptr || type->MAXIMUM() != nullptr) {
+    checkVariable(symbols, type->variable());
+  } else if (type->expression() != nullptr) {
+    checkExpression(symbols, type->expression());
+  } else if (type->switch_clause() != nullptr) {
+    for (auto* item : type->switch_clause()->switch_item()) {
+      // A SWITCH item without a condition has no names to test.
+      if (item->switch_incase() != nullptr) checkExpression(symbols, item->switch_incase()->expression());
+    }
+  }
+}
+
+void checkTallyWeight(TSpcSymbols& symbols, P::Tally_weight_optionContext* tw) {
+  if (tw == nullptr || tw->variable() == nullptr) return;
+  P::VariableContext* variable = tw->variable();
+  if (variable->IDENTIFIER() != nullptr) {
+    const std::string name = variable->IDENTIFIER()->getText();
+    // A plain identifier may name an entity here.
+    if (symbols.dictionary() != nullptr && symbols.dictionary()->findEntity(name) != nullptr) return;
+    // A name that is neither entity nor variable is reported at the keyword TALLY, or else at
+    // WEIGHT, and not at the name itself.
+    antlr4::tree::TerminalNode* at = tw->TALLY() != nullptr ? tw->TALLY() : tw->WEIGHT();
+    symbols.check(at != nullptr ? at->getSymbol() : nullptr, name);
+  } else if (variable->VARNAME() != nullptr) {
+    // A VARNAME is not tried as an entity and is reported at its own position.
+    symbols.check(variable->VARNAME()->getSymbol(), variable->VARNAME()->getText());
+  }
+}
+
 }  // namespace
 
 void VortabSpcListenerRundefSymbols::enterRundef_clause(P::Rundef_clauseContext* ctx) {
   for (auto* item : ctx->rundef_item()) {
-    if (item->filter_clause() != nullptr) checkExpression(symbols_, item->filter_clause()->expression());
+    checkFilter(symbols_, item->filter_clause());
   }
 }
 
@@ -63,25 +118,12 @@
     symbols_.set(qualified, 1);
   }
 
-  P::Define_typeContext* type = ctx->define_type();
-  // A define type that fits none of these branches has no names tested in this pass.
-  if (type != nullptr && type->COUNT() == nullptr) {
-    if (type->MINIMUM() != nullptr || type->MAXIMUM() != nullptr) {
-      if (type->variable() != nullptr) symbols_.checkVariables({type->variable()});
-    } else if (type->expression() != nullptr) {
-      checkExpression(symbols_, type->expression());
-    } else if (type->switch_clause() != nullptr) {
-      for (auto* item : type->switch_clause()->switch_item()) {
-        // A SWITCH item without a condition has no names to test.
-        if (item->switch_incase() != nullptr) checkExpression(symbols_, item->switch_incase()->expression());
-      }
-    }
-  }
+  checkDefineType(symbols_, ctx->define_type());
 
   // A second loop, because the first must have entered all aliases: a filter may then use an alias
   // that its own define gives further on.
   for (auto* option : ctx->define_options()) {
-    if (option->filter_clause() != nullptr) checkExpression(symbols_, option->filter_clause()->expression());
+    checkFilter(symbols_, option->filter_clause());
   }
 }
 
@@ -95,20 +137,15 @@
     if (!outputNames_.insert(name).second) parser_->reportError(kOutputDuplicated, parser_->getCurrentToken(), name);
   }
 
-  // Either part may be absent, as both are optional in the clauses that use this.
-  auto listAndDimensions = [this](P::Table_variable_listContext* list, P::Table_dimension_clauseContext* dims) {
-    if (list != nullptr) symbols_.checkVariables(list->variable());
-    if (dims != nullptr) symbols_.checkVariables(dims->variable());
-  };
   // The keyword decides which children of the table type hold names; a child left out by the
   // grammar or by error repair is skipped.
   if (P::Table_typeContext* y = ctx->table_type(); y != nullptr) {
     if (y->FREQUENCY() != nullptr) {
-      if (auto* freq = y->table_freq_clause()) listAndDimensions(freq->table_variable_list(), freq->table_dimension_clause());
+      checkListAndDimensions(symbols_, y->table_freq_clause());
     } else if (y->QUANTILE() != nullptr || y->GINI() != nullptr) {
-      if (y->variable() != nullptr) symbols_.checkVariables({y->variable()});
+      checkVariable(symbols_, y->variable());
     } else if (y->STATS() != nullptr) {
-      if (y->table_variable_list() != nullptr) symbols_.checkVariables(y->table_variable_list()->variable());
+      checkVariablesOf(symbols_, y->table_variable_list());
     } else if (y->VIEW() != nullptr) {
       if (y->IDENTIFIER() != nullptr) {
         // Needed only for the call: the lookup reports an unknown entity itself, and the walk goes
@@ -116,10 +153,10 @@
         bool failed = false;
         findEntityOrReport(y->IDENTIFIER()->getText(), y->IDENTIFIER(), failed);
       }
-      if (y->table_variable_list() != nullptr) symbols_.checkVariables(y->table_variable_list()->variable());
+      checkVariablesOf(symbols_, y->table_variable_list());
     } else if (y->AVERAGE() != nullptr || y->MEDIAN() != nullptr || y->MAXIMUM() != nullptr ||
                y->MINIMUM() != nullptr || y->SUM() != nullptr) {
-      if (auto* avg = y->table_avg_like_clause()) listAndDimensions(avg->table_variable_list(), avg->table_dimension_clause());
+      checkListAndDimensions(symbols_, y->table_avg_like_clause());
     }
   }
 
@@ -127,23 +164,9 @@
   // pass.
   for (auto* option : ctx->table_options()) {
     if (option->filter_clause() != nullptr) {
-      checkExpression(symbols_, option->filter_clause()->expression());
-      continue;
-    }
-    auto* tw = option->tally_weight_option();
-    if (tw == nullptr || tw->variable() == nullptr) continue;
-    P::VariableContext* variable = tw->variable();
-    if (variable->IDENTIFIER() != nullptr) {
-      const std::string name = variable->IDENTIFIER()->getText();
-      // A plain identifier may name an entity here.
-      if (dictionary_ != nullptr && dictionary_->findEntity(name) != nullptr) continue;
-      // A name that is neither entity nor variable is reported at the keyword TALLY, or else at
-      // WEIGHT, and not at the name itself.
-      antlr4::tree::TerminalNode* at = tw->TALLY() != nullptr ? tw->TALLY() : tw->WEIGHT();
-      symbols_.check(at != nullptr ? at->getSymbol() : nullptr, name);
-    } else if (variable->VARNAME() != nullptr) {
-      // A VARNAME is not tried as an entity and is reported at its own position.
-      symbols_.check(variable->VARNAME()->getSymbol(), variable->VARNAME()->getText());
+      checkFilter(symbols_, option->filter_clause());
+    } else {
+      checkTallyWeight(symbols_, option->tally_weight_option());
     }
   }
 }
